The summary holds the mean frame time of flight and freeze, and the mean scene load time, to their limits. A mean comfortably inside the limit can still hide a regular share of slow frames or loads. The worst frame is only a figure in the table, a single outlier can set it, and loads have no such figure. For each level, please show how the slow end of flight frames, freeze frames and scene loads compares with the same limits, and what share exceeds them. In flight, steady frames should also be judged separately from those that build something once.

The bench keeps two facts about frame time today: the mean, which the benchmark library derives from SetIterationTime, and the maximum, which FrameMeter::Step folds into worst. The summary's Limit helper prints only the mean, as it->second.seconds / limit. The worst frame ends up in the worst_frame_us counter of the table and is never set against the limit. The Load benchmark has even less, because it passes its time to SetIterationTime and keeps nothing else.

That matters because a player notices individual frames, not their average. Take 100 frames, 95 of them at 100 µs and 5 at 500 µs. Their mean is 120 µs, which against the 333 µs limit prints as 0.3600 and looks healthy. One frame in twenty is nevertheless half as long again as the limit allows. The present code does record 500 as worst_frame_us, but that number does not say whether it happened once or five times.

The opposite case is just as awkward. With 1000 frames, 999 at 100 µs and one at 2000 µs, the worst frame is alarming, although it may be a single page fault or an unlucky cache state. The two runs need different reactions, and the mean and the maximum together do not separate them reliably. I need a high percentile and the share of times above the limit.

For that I keep every time instead of folding it away. A small Times class holds the seconds in a vector and answers Worst, Percentile and PercentOver. The alternative would be a fixed histogram with logarithmic buckets, which never grows, but it would blur values by the width of a bucket just where a ratio near 1 is interesting. One double per iteration is cheap for a bench, and the answers are exact.

The obvious worry is that a growing vector disturbs what the bench measures, since this program counts its own calls to operator new. In Step the thread clock and the allocation counter are both read before the time is added, so the vector's growth lands in neither the frame's time nor its allocation count. The next Step takes a fresh starting value of the counter, so nothing leaks into the following frame either. In Load the time is likewise computed into s before it is stored.

Percentile uses the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For the first example that is rank 99 of 100, which falls among the five slow frames and gives 500 µs, or 1.5000 against the limit, with 5.00 % over. For the second it is rank 990 of 1000, which gives 100 µs, or 0.3000, with a worst of 6.0000 and 0.10 % over. Now the two runs read differently at a glance.

Small samples need a thought. With 60 times the rank works out to 60, so the 99th percentile is simply the worst one. I find that honest: with fewer than 100 samples there is no basis for discarding any of them. An interpolated percentile would instead report a time that no frame took. Scene loads are slower than frames, so their runs probably hold fewer samples and will meet this case more often.

An empty set is the other edge. Percentile would compute rank 0 there, and Worst would dereference an end iterator, so ReportTail returns before calling either when there are no times. That can matter for the steady flight frames, because a very short run might contain none that qualify. The summary helper then finds no p99 counter and prints no line, which is better than a ratio of 0.0000 that looks like a perfect result.

Flight deserves a second set of figures. It already separates frames that build something once from steady frames when it counts allocations, using the settle counter. A building frame may well dominate the 99th percentile of a whole flight, and then the figure says nothing about ordinary frames. So whenever steady.Count(n) runs, the time just measured goes to the steady meter as well, and both sets are reported. The comment above Flight says the separation concerns the allocation count, so it has to mention the frame times too.

Reusing that existing condition is deliberate. I could define slow building frames by their duration, but that would remove exactly the frames the figure is meant to expose. With the same condition, the steady allocation figure and the steady time figure also describe the same frames. The frame that freezes time stays out of the steady set, because flying is already false by then, but it still counts among all frames.

The counters come from one function, ReportTail, which takes the word that goes into the names. For frames it yields worst_frame_us, so the existing counter keeps its name, unit and meaning, and anything that reads it from the bench's output still works. Beside it come p99_frame_us and frames_over_limit_pct, with matching names for steady_frame and load. Loads are also in microseconds, although their table column is in milliseconds; a single unit keeps the conversion in the summary the same for all three.

In the summary I add lines and leave the means where they are. Replacing the mean by the percentile would silently change what the existing ratios mean, and comparisons with earlier output would break. Each new line starts with the 99th percentile divided by the limit that already applies, followed by the worst as the same kind of ratio and the percentage over the limit. PercentOver counts strictly greater times, so a time exactly at the limit meets it, just as a ratio of 1 does.

The summary helper looks the run up as Limit and Count do, so a run left out or failed just has no line. It reads the p99 counter with find, and once that is there the other two must be as well, because ReportTail sets the three together. The sorting work happens in Percentile on a copy, after the measuring loop has ended, so the order of the stored times survives and no iteration pays for it.

If I were to pin this down with a test, I would check the rank arithmetic: 100 values must pick the 99th smallest, 60 the largest, and 1 that one value. I would also check that a time equal to the limit is not counted as over it. On the bench itself, the thing to confirm is that the allocation figures per frame do not move, since the new bookkeeping sits outside both readings of the counter.

@@ -269,12 +269,53 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The frame or load times of a run, kept one by one: a mean within the limit can hide a few slow
+// ones, and the worst alone may be a single accident. A time is added once the clock and the
+// allocation count have been read, so the growth of the list is in neither.
+class Times {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+
+  // The rest need at least one time.
+  double Last() const { return seconds_.back(); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The time that `percent` (1..100) of the times stay within, by nearest rank: always one that
+  // was measured, and the worst itself when there are too few to tell the two apart.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> times = seconds_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // How many of 100 took longer than the limit.
+  double PercentOver(double limitSeconds) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limitSeconds](double s) { return s > limitSeconds; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The slow end of a run's times as counters named after `what` ("frame", "load"); the mean is
+// the benchmark's own figure. Without any times there are no counters.
+void ReportTail(benchmark::State& state, const Times& times, const std::string& what,
+                double limitSeconds) {
+  if (times.empty()) return;
+  state.counters["worst_" + what + "_us"] = times.Worst() * 1e6;
+  state.counters["p99_" + what + "_us"] = times.Percentile(99) * 1e6;
+  state.counters[what + "s_over_limit_pct"] = times.PercentOver(limitSeconds);
+}
+
 // Times one frame (manual time) and counts what it allocated.
 struct FrameMeter {
   std::uint64_t allocations = 0;
   std::uint64_t frames = 0;
   std::uint64_t allocatingFrames = 0;
-  double worst = 0.0;
+  Times times;
 
   // Returns what the frame allocated.
   std::uint64_t Step(benchmark::State& state, engine::Engine& engine) {
@@ -285,7 +326,7 @@
     const std::uint64_t n = g_allocations.load(std::memory_order_relaxed) - before;
     state.SetIterationTime(s);
     Count(n);
-    worst = std::max(worst, s);
+    times.Add(s);
     return n;
   }
   void Count(std::uint64_t n) {
@@ -324,7 +365,8 @@
 
 // Every frame from the one after the throw to the one that freezes time. Frames that build
 // something once (the prediction line, the freeze's handles) are kept apart from the steady
-// frames in the allocation count.
+// frames in the allocation count, and the steady frames' slow end is reported on its own beside
+// that of all frames.
 void Flight(benchmark::State& state, int buildIndex) {
   LevelPlay play(buildIndex);
   FrameMeter all;
@@ -345,14 +387,18 @@
     // The frame that builds the line and the next three, where physics takes its spheres in
     // and, two steps later, files them once among what does not move.
     if (now != spheres) settle = 4;
-    if (flying && settle == 0) steady.Count(n);
+    if (flying && settle == 0) {
+      steady.Count(n);
+      steady.times.Add(all.times.Last());
+    }
     if (settle > 0) --settle;
     spheres = now;
   }
   state.counters["allocs/frame"] = all.PerFrame();
   state.counters["steady_allocs/frame"] = steady.PerFrame();
   state.counters["steady_frames"] = static_cast<double>(steady.frames);
-  state.counters["worst_frame_us"] = all.worst * 1e6;
+  ReportTail(state, all.times, "frame", kFrameLimitSeconds);
+  ReportTail(state, steady.times, "steady_frame", kFrameLimitSeconds);
 }
 
 // Time stands still while the finger drags the hand to the line and back; warmed up by two
@@ -372,7 +418,7 @@
   }
   if (play.InFlight()) state.SkipWithError("time ran again during the freeze");
   state.counters["allocs/frame"] = meter.PerFrame();
-  state.counters["worst_frame_us"] = meter.worst * 1e6;
+  ReportTail(state, meter.times, "frame", kFrameLimitSeconds);
 }
 
 // The player's wait for a level: the old scene torn down, the file read and built, woken, and
@@ -381,12 +427,16 @@
   LevelPlay play(buildIndex);
   play.Load();
   play.engine().Step();
+  Times times;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     play.Load();
     play.engine().Step();
-    state.SetIterationTime(ThreadSeconds() - t0);
-  }
+    const double s = ThreadSeconds() - t0;
+    state.SetIterationTime(s);
+    times.Add(s);
+  }
+  ReportTail(state, times, "load", kLoadLimitSeconds);
 }
 
 // The headless bot's whole run from the first scene, as `play --headless --bot` runs it.
@@ -450,6 +500,12 @@
       Count(name + ": allocations a flight frame, all", "Flight/" + name, "allocs/frame");
       Count(name + ": allocations a freeze frame", "Freeze/" + name, "allocs/frame");
       Limit(name + ": scene load", "Load/" + name, kLoadLimitSeconds, "limit 2 ms");
+      // The same limits again, for the slow end instead of the mean.
+      Tail(name + ": p99 frame in flight", "Flight/" + name, "frame", kFrameLimitSeconds);
+      Tail(name + ": p99 steady frame in flight", "Flight/" + name, "steady_frame",
+           kFrameLimitSeconds);
+      Tail(name + ": p99 frame in the freeze", "Freeze/" + name, "frame", kFrameLimitSeconds);
+      Tail(name + ": p99 scene load", "Load/" + name, "load", kLoadLimitSeconds);
     }
     if (const auto it = measured_.find("BotRun"); it != measured_.end()) {
       for (const std::string clock : {"wall", "cpu"}) {
@@ -472,6 +528,18 @@
     const auto it = measured_.find(run);
     if (it == measured_.end()) return;
     std::printf("  %-46s %9.4f   %s\n", label.c_str(), it->second.seconds / limit, note);
+  }
+  // What ReportTail counted for `what`: the 99th percentile and the worst, both over the limit.
+  void Tail(const std::string& label, const std::string& run, const std::string& what,
+            double limit) {
+    const auto it = measured_.find(run);
+    if (it == measured_.end()) return;
+    const std::map<std::string, double>& counters = it->second.counters;
+    const auto p99 = counters.find("p99_" + what + "_us");
+    if (p99 == counters.end()) return;
+    std::printf("  %-46s %9.4f   worst %.4f, %.2f %% over the limit\n", label.c_str(),
+                p99->second * 1e-6 / limit, counters.at("worst_" + what + "_us") * 1e-6 / limit,
+                counters.at(what + "s_over_limit_pct"));
   }
   void Count(const std::string& label, const std::string& run, const std::string& counter) {
     const auto it = measured_.find(run);
